The console command test and the sound precache test put shared global state back only if they run to their end. A failed command or a thrown fatal error must not leave changed music settings, or a thinker list pointing at a dead object, for the tests that run afterwards.

Both tests change globals and undo the change with ordinary statements further down. In ConsoleCommands, miditempo and usemp3 are saved at the top and written back after the loop, but the loop contains ASSERT_TRUE(C_ExecuteCmd(r.line)), which returns from the test body when it fails. In PrecacheReadsTheSoundsOfTheLevelsThings, thinkercap is linked to mo, a local variable, and is unlinked only after S_PrecacheSounds returns. The sound fixture turns fatal errors into a thrown FatalError, so a fatal error inside that call skips the unlinking.

The second case is the worse one. After such a throw, the global list still points into a stack frame that is gone, and whichever later test walks the list probably crashes or misbehaves far from the real fault. In the first case, suppose miditempo is 140 when it is saved and a command has set it to 100 before another command fails. At present 100 stays in place for the rest of the process. With the restoration tied to scope exit, 140 comes back on that path too.

I use small local structs whose destructors do the restoring. Weakening ASSERT_TRUE to EXPECT_TRUE would cover only the early return and not an exception, and a try/catch around S_PrecacheSounds would need the unlinking written twice. Moving the work into the fixture's TearDown would be too late for the list, because mo is already destroyed by then. The order of declaration matters: the guard for thinkercap has to come after mo, so that it is destroyed first and the list is empty while mo still exists.

On a passing run the settings get the same values back as today. The list is now emptied at the end of the test body instead of directly after S_PrecacheSounds. The remaining checks there read only the printed text and the two lumpnum fields, so they are unaffected. No expectation changes, and the existing rows and checks still pin down the behaviour under test.

@@ -328,8 +328,15 @@
 // and usemp3 stays TRUE until the off row.
 TEST_F(FrontEnd, ConsoleCommands) {
   Start({}, {}, false);
-  const int32_t savedtempo = miditempo;
-  const bool savedmp3 = usemp3;
+  // Puts the two settings back on every way out, also when an ASSERT below ends the test early.
+  struct restore_t {
+    const int32_t tempo = miditempo;
+    const bool mp3 = usemp3;
+    ~restore_t() {
+      miditempo = tempo;
+      usemp3 = mp3;
+    }
+  } restore;
   struct row_t {
     const char* line;
     const char* printed;
@@ -354,8 +361,6 @@
     ASSERT_TRUE(C_ExecuteCmd(r.line));
     EXPECT_EQ(out.take(), r.printed);
   }
-  miditempo = savedtempo;
-  usemp3 = savedmp3;
 }
 
 TEST_F(FrontEnd, PrecacheReadsTheSoundsOfTheLevelsThings) {
@@ -371,11 +376,13 @@
   // circular list.
   mo.thinker.function = thinkfunc_t(P_MobjThinker);
   mo.thinker.prev = mo.thinker.next = &thinkercap;
+  // The list is emptied again before mo goes out of scope, or it would point into a dead stack
+  // frame. A destructor does it, so that a fatal error thrown by the call cannot skip it.
+  struct emptylist_t {
+    ~emptylist_t() { thinkercap.next = thinkercap.prev = &thinkercap; }
+  } emptylist;
   thinkercap.next = thinkercap.prev = &mo.thinker;
   S_PrecacheSounds();
-  // The list is emptied again before mo goes out of scope, or it would point into a dead stack
-  // frame.
-  thinkercap.next = thinkercap.prev = &thinkercap;
   // The two lumps hold 3000 + 2000 = 5000 bytes, which is 4 KB when cut to whole kilobytes.
   EXPECT_EQ(out.take(), "S_PrecacheSounds()\r\n     4 KB memory usage for sound cache\r\n");
   EXPECT_GE(S_sfx[sfx_pistol].lumpnum, 0);
